The tests for folders typed in another letter case than on disk leave gaps. They use only short plain names without trailing separators, and they look for a second folder only at the top level, so a stray one beside the real folders goes unnoticed. Cover other-case typing with trailing separators too, as well as long names with blanks and accented letters, and check for stray folders at any depth. In the tests that repeat the runs, tables from an earlier round must not be able to satisfy a later one. The program itself stays unchanged.

The test for other-case folders places the sample school in `escuela/druv` and `escuela/ptemp`, then passes `Escuela/Druv` and `ESCUELA/PTEMP` to the console program. It compares the tables and the timetable records with those of a plain run. This is one spelling, tried once, without a trailing separator. Trailing separators are tried in the other test, but there the folder name is typed exactly as it is on disk, so the two conditions never meet.

The comment above the other-case test promises that no second folder is made. The check behind that promise iterates over `dir.path()` with a plain `directory_iterator`, which lists only the top level. Suppose a run resolves `ESCUELA` to `escuela` but also leaves an empty `PTEMP` folder beside `ptemp`. The set `names` is still `escuela`, `plain` and `plain_ptemp`, so the test passes although the promise is broken.

Looking for stray folders therefore has to go down the whole tree. I add `FoldersBelow`, which walks a `recursive_directory_iterator` and collects each directory by its path relative to the root. In the example above it returns `escuela/PTEMP` as an additional element, and the comparison fails with a message that shows the unwanted path.

I compare that set with one taken before the runs, rather than with a written list. For the short names a literal list would be easy, but for a deep tree with accented names it would be long. It would also depend on how the file system returns those names, whereas reading the same tree twice avoids that question. The existing literal check on `names` stays, because it also notices stray files at the top level, which `FoldersBelow` ignores.

Repeating the runs raises a second matter. The trailing-separator loop removes `DRUV_HORARIO.TXT` and overwrites `SOLUC.DBF` at the start of each round, but the other tables from the previous round stay where they are. If the export given `/` returned 0 and wrote its tables somewhere else, `TakeSnapshot(awkward_tables)` would still find the correct tables from the round with the empty suffix. The second and third rounds therefore prove less than the first one does.

I do not want to copy that weakness into the other-case test, so I put the preparation in one helper, `StartAfresh`. It removes the timetable file, deletes the table folder with everything in it, creates it again and copies only `SOLUC.DBF` into it. The existing loop calls it too, so each of its rounds has to build the tables again. No expectation in that loop changes, since every round now begins with the same table folder contents as the first round always had.

`PlaceSampleSchool` can use the same helper after `CopySampleSchool(folder)`, because creating the folder and copying `SOLUC.DBF` is what it already does. On a new folder the two removals find nothing of an earlier run: `std::filesystem::remove` returns false for a missing file, and `remove_all` returns 0 for a missing folder. The alternative is to call `PlaceSampleSchool` again in each round, but that would copy the transfer files over existing ones. Whether `CopySampleSchool` permits that would still have to be checked, so I leave the transfer files in place and reset only the outputs.

The other-case test then loops over the same three suffixes as the existing loop: the empty string, `/` and `//`. Today its `--carpeta` argument ends in `Escuela/Druv` and nothing else is tried. With the loop it ends in `Escuela/Druv`, `Escuela/Druv/` and `Escuela/Druv//` in turn, and `ptemp` gets the same suffix. I append the suffix to the string instead of using `operator/`, so that the double separator reaches the program exactly as written. Each expectation in the loop prints the suffix, so a failure identifies its round.

Long and accented names need a case of their own. I build a relative path from `Curso académico` and append `Horario de mañana y biología` while the path has at most 300 bytes. The first name takes 16 bytes in UTF-8, and each further component takes 31 with its separator, so ten of them give 326 bytes. That is 305 characters, which is above 260 even before the temporary folder is counted.

For the typed form I use `UpperAscii` from `base/text.h`, which changes only the letters a-z. `Curso académico` becomes `CURSO ACADéMICO`, with the accented letter as it is on disk. Putting the accented letters in capitals as well would demand a matching rule that no existing check establishes, so the test does not ask for it. I convert only the part below `dir.path()`, because the temporary folder's own name is not the subject and changing it could point at somebody else's folder.

The new expectations combine behaviour that is already checked separately: other-case lookup, trailing separators, and long names with blanks and accents. The lookup probably treats each path component alike, so the combinations should hold with the program as it stands. On a file system that ignores letter case the tests remain valid, although the system then does the lookup itself, and they prove less about the program there.

What the tests should pin down is the same in every new case. Both runs return 0, the table folder under its own name matches the plain one, the timetable records match, and the set of folders is the one from before the runs. The opening comment and the comment on the other-case test have to mention the wider coverage. `RunConsole`, `TimetableRecords` and `PlainRun` need no change, because the new cases differ only in the arguments they pass and in the folders they inspect.

@@ -1,6 +1,6 @@
 // Awkward folders for both runs: blanks, accented letters and more than 260 characters, given to
-// the console program with and without trailing separators. Each run builds the same tables and
-// timetable file as in a plain folder.
+// the console program with and without trailing separators and in another letter case than on
+// disk. Each run builds the same tables and timetable file as in a plain folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Every folder below `root`, at whatever depth, by its path from there.
+std::set<std::string> FoldersBelow(const std::filesystem::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).string());
+  }
+  return folders;
+}
+
 // DRUV_HORARIO.TXT without its header and trailer, which carry the date and time of the run.
 std::string TimetableRecords(const std::filesystem::path& folder) {
   std::string text = ReadBytes(folder / "DRUV_HORARIO.TXT");
@@ -34,12 +43,20 @@
   return text.substr(first, last - first);
 }
 
+// The outputs as before a first run: no timetable file in `folder`, and nothing but the solved
+// timetable in `tables`.
+void StartAfresh(const std::filesystem::path& folder, const std::filesystem::path& tables) {
+  std::filesystem::remove(folder / "DRUV_HORARIO.TXT");
+  std::filesystem::remove_all(tables);
+  std::filesystem::create_directories(tables);
+  std::filesystem::copy_file(SourceDir() / "examples/escuela/ptemp/SOLUC.DBF",
+                             tables / "SOLUC.DBF");
+}
+
 // The sample school's transfer files in `folder` and its solved timetable in `tables`.
 void PlaceSampleSchool(const std::filesystem::path& folder, const std::filesystem::path& tables) {
   CopySampleSchool(folder);
-  std::filesystem::create_directories(tables);
-  std::filesystem::copy_file(SourceDir() / "examples/escuela/ptemp/SOLUC.DBF",
-                             tables / "SOLUC.DBF");
+  StartAfresh(folder, tables);
 }
 
 // The sample school exported and imported in plain folders, for comparison.
@@ -66,10 +83,7 @@
   ASSERT_GT(awkward_tables.string().size(), 260u);
 
   for (const std::string trailing : {"", "/", "//"}) {
-    std::filesystem::remove(awkward / "DRUV_HORARIO.TXT");
-    std::filesystem::copy_file(SourceDir() / "examples/escuela/ptemp/SOLUC.DBF",
-                               awkward_tables / "SOLUC.DBF",
-                               std::filesystem::copy_options::overwrite_existing);
+    StartAfresh(awkward, awkward_tables);
     const std::string carpeta = awkward.string() + trailing;
     const std::string ptemp = awkward_tables.string() + trailing;
     EXPECT_EQ(RunConsole({"exportar", "--carpeta", carpeta, "--ptemp", ptemp}), 0) << trailing;
@@ -81,7 +95,7 @@
 
 // A folder typed in another letter case than it has on disk, as it would be on Windows, is the
 // folder the runs read from and write into: the same tables and timetable file as under its own
-// name, and no second folder made.
+// name, and no second folder made at any depth. Trailing separators make no difference to that.
 TEST(AwkwardFolders, FoldersTypedInAnotherCaseAreUsedUnderTheirOwnNames) {
   TempDir dir;
   const auto plain = dir.path() / "plain", plain_tables = dir.path() / "plain_ptemp";
@@ -89,17 +103,43 @@
 
   const auto druv = dir.path() / "escuela" / "druv", tables = dir.path() / "escuela" / "ptemp";
   PlaceSampleSchool(druv, tables);
-  const std::string carpeta = (dir.path() / "Escuela" / "Druv").string();
-  const std::string ptemp = (dir.path() / "ESCUELA" / "PTEMP").string();
-  EXPECT_EQ(RunConsole({"exportar", "--carpeta", carpeta, "--ptemp", ptemp}), 0);
-  EXPECT_EQ(RunConsole({"importar", "--carpeta", carpeta, "--ptemp", ptemp}), 0);
-  EXPECT_EQ(TakeSnapshot(tables), TakeSnapshot(plain_tables));
-  EXPECT_EQ(TimetableRecords(druv), TimetableRecords(plain));
+  const std::set<std::string> folders = FoldersBelow(dir.path());
+  for (const std::string trailing : {"", "/", "//"}) {
+    StartAfresh(druv, tables);
+    const std::string carpeta = (dir.path() / "Escuela" / "Druv").string() + trailing;
+    const std::string ptemp = (dir.path() / "ESCUELA" / "PTEMP").string() + trailing;
+    EXPECT_EQ(RunConsole({"exportar", "--carpeta", carpeta, "--ptemp", ptemp}), 0) << trailing;
+    EXPECT_EQ(RunConsole({"importar", "--carpeta", carpeta, "--ptemp", ptemp}), 0) << trailing;
+    EXPECT_EQ(TakeSnapshot(tables), TakeSnapshot(plain_tables)) << trailing;
+    EXPECT_EQ(TimetableRecords(druv), TimetableRecords(plain)) << trailing;
+  }
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"escuela", "plain", "plain_ptemp"}));
+  EXPECT_EQ(FoldersBelow(dir.path()), folders);
+}
+
+// The same for long names with blanks and accented letters. Only the letters a-z are typed as
+// capitals; the accented ones are typed as they are on disk.
+TEST(AwkwardFolders, LongAccentedFoldersTypedInCapitalsAreUsedUnderTheirOwnNames) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain", plain_tables = dir.path() / "plain_ptemp";
+  ASSERT_NO_FATAL_FAILURE(PlainRun(plain, plain_tables));
+
+  std::filesystem::path below = U8("Curso académico");
+  while (below.string().size() <= 300) below /= U8("Horario de mañana y biología");
+  const auto druv = dir.path() / below, tables = druv / "ptemp";
+  PlaceSampleSchool(druv, tables);
+  const std::set<std::string> folders = FoldersBelow(dir.path());
+  const auto typed = dir.path() / std::filesystem::path(UpperAscii(below.u16string()));
+  const std::string carpeta = typed.string(), ptemp = (typed / "PTEMP").string();
+  EXPECT_EQ(RunConsole({"exportar", "--carpeta", carpeta, "--ptemp", ptemp}), 0);
+  EXPECT_EQ(RunConsole({"importar", "--carpeta", carpeta, "--ptemp", ptemp}), 0);
+  EXPECT_EQ(TakeSnapshot(tables), TakeSnapshot(plain_tables));
+  EXPECT_EQ(TimetableRecords(druv), TimetableRecords(plain));
+  EXPECT_EQ(FoldersBelow(dir.path()), folders);
 }
 
 }  // namespace
